DeleteAllTableT and DeleteAllKatTableT decide what to delete before a large run takes the database's write lock. If another process adds or removes records between the read and the lock, the run works from an outdated selection: it can report success while a new record remains, or fail over one that is already gone. A large run that gets the write lock should delete the records that exist under that lock, and return false if they cannot be read there. The batch read from table 'T' should also be freed when reading it throws.

DeleteTableTIn reads the selected records of table 'T' as one batch, copies their Ids into ids, and frees the batch. Only then does it compare the count with kDeleteAllBatchThreshold and, for a larger run, call LockDb(true). The loop afterwards deletes by the Ids collected before the lock. The lock therefore protects the deletes but not the decision about what to delete, and LockDb may wait for another process that is changing these very records.

The shared loop in DeleteAllLoop.h already treats this as a problem. When it begins a unit of work that takes the write locks, it reads its last key again under them, because what was read before may have changed. DeleteTableTIn has its own loop and does no such second read. I want the same rule here: once the write lock is really held, the selection is read again and replaces the first one.

Take a description with Id 5 that has 150 records in table 'T', and suppose each DeleteRec call removes one of them. The threshold is 100, so many is true. If another process adds a record for Id 5 after the batch was read and before LockDb returns, the present code makes 150 calls and returns true, while one record is left. With a second read under the lock, ids holds 151 entries and all of those records go.

The opposite case starts from the same 150 records, but the other process removes one. The present code still makes 150 calls, and the last one has no record left to find. DeleteRec then probably answers false, so the run reports a failure although nothing selected remains. With the second read ids holds 149 entries, each of them has a record, and the run returns true. A run over 40 records takes no write lock today, so it keeps its single read and behaves as before.

I considered taking the write lock before the first read, which would need only one read. However, the number of records decides whether the lock is taken at all, and most deletes of a description probably touch few records. Locking first would make each of those small runs wait for the lock. Moving the function into TDbWorkUnit would go further still: it would change what happens to records already deleted when a later delete fails, and that is a separate decision. A second read costs one extra batch, and only for runs above the threshold that get the lock.

Reading twice means the block with the buffer, the filter copy and the batch has to become a function, which I call ReadTableTIds. It clears the vector it fills, so the second read replaces the first selection instead of adding to it. The filter is still copied inside the function for every read, so whatever GetBatch does to its filter argument cannot affect the next read. The record length check stays in the caller ahead of both reads, so the Id at kKatTableTIdOffset is still inside every record.

A second read also brings a new way to go wrong. GetBatch returns false both when nothing matches and when the read fails. If the second read failed and I treated that as an empty selection, the run would skip every delete and return true, which is worse than today. ReadTableTIds therefore looks at the database's GetError after a false GetBatch. The codes 0, DKE_NoRecordFound and DKE_KeyMissing mean that nothing was found, and any other code means the read failed. These are the same three codes that NoneLeft accepts in the shared loop.

For the first read I keep the present outcome and ignore that answer. The declaration of these routines promises true when there is no such database or table, and a missing file may well first show up as a failed read. Turning that into false would change a documented result. The second read is different, because it only happens after the first one returned more than 100 records from the same table. A failure there cannot mean that the table is absent, so the run returns false without deleting anything.

The present block has one more weakness, which matters more once it is a function called twice. FreeBatchBuffer is an ordinary call at the end of the block, so an exception from GetBatch, or from the vector growing in push_back, skips it. When the table is one the database already had, it outlives this run and would keep the records it had read. I put the call into a small owner object, TTableTBatchRelease, declared after the buffer and the batch list so that it runs while both still exist. Its destructor swallows exceptions, as TDeleteAllRelease does, because a throwing destructor would end the process. The one consequence is that an exception from FreeBatchBuffer itself no longer reaches the caller; the other exceptions still propagate.

The order of the locks stays sound. The write lock is handed to locks before the second read starts, so both the early return on a failed read and an exception from it release the lock through the existing destructor. If LockDb is refused, nothing is handed over and no second read happens, because without the lock it would be no more reliable than the first. The run then goes on with the first selection, as it does today.

The value of many stays as the first read decided it, even if the second read finds fewer records than the threshold or none. After the second read it only controls the locker's Lock call per record, and recomputing it would drop those calls in the middle of a run that already holds the write lock. With an empty second selection the loop does not execute and the run returns true, which is right because nothing selected is left. I also include kernel/DbKernel.h directly, since this file now names its error codes itself.

A test should select more than 100 records and change the set while LockDb runs, once by adding a record and once by removing one, and expect true with no selected record left both times. Another should let the second GetBatch fail with a code such as DKE_FileIoError, and expect false, all records still present and the write lock released. A third should make GetBatch throw on a table the database already had, and check that the exception arrives and FreeBatchBuffer was called. A run of exactly 100 records should still read once and take no write lock.

@@ -1,9 +1,10 @@
 /*
  * Checks cost-distribution lines against their description and deletes a description's lines and
  * its records in table 'T'. The lines go through the shared delete loop; for table 'T'
- * DeleteTableTIn finds database and table through the provider, collects the Ids in one batch and
- * then deletes record by record. Owner objects created on the way give back references and locks
- * on every exit, so their order of declaration matters.
+ * DeleteTableTIn finds database and table through the provider, collects the Ids in one batch,
+ * collects them again once a large run holds the database's write lock, and then deletes record by
+ * record. Owner objects created on the way give back references, batches and locks on every exit,
+ * so their order of declaration matters.
  */
 #include "catalogue/tb_Kostenverteilung.h"
 
@@ -16,6 +17,7 @@
 #include "catalogue/tb_StlbBauKopf.h"
 #include "core/DeleteAllLoop.h"
 #include "core/ForeignKeyChecks.h"
+#include "kernel/DbKernel.h"
 
 namespace kw {
 
@@ -30,6 +32,47 @@
 constexpr auto kKostenverteilungForeignKeys = MakeForeignKeys<TKostenverteilungRecord>({
     {"IdBeschr", TAvaDBFileTyp::dfKat, &kTTbBeschrClass, true},
 });
+
+// Frees the batch of a read of table 'T' when the read ends, whichever way: a table that stays the
+// database's would otherwise keep the records after the run.
+class TTableTBatchRelease {
+public:
+    explicit TTableTBatchRelease(TStdTbCore* aCore) : FCore(aCore) {}
+    ~TTableTBatchRelease()
+    {
+        try {
+            FCore->FreeBatchBuffer();
+        } catch (...) {
+            // A release that raises while the read unwinds must not end the process.
+        }
+    }
+    TTableTBatchRelease(const TTableTBatchRelease&) = delete;
+    TTableTBatchRelease& operator=(const TTableTBatchRelease&) = delete;
+
+private:
+    TStdTbCore* FCore;
+};
+
+// Replaces the content of aIds by the Ids of the records aFilterKey selects on aIndex, one entry
+// per record. True also when there are none; false when the read failed (aIds is empty then).
+bool ReadTableTIds(IStdDB* aDb, TStdTbCore* aCore, char aIndex, const string255& aFilterKey,
+                   std::vector<std::int32_t>& aIds)
+{
+    aIds.clear();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(aCore->TbRecLen()), 0);
+    string255 filter = aFilterKey;
+    std::vector<std::uint8_t*> batch;
+    // Declared after the buffer and the list, so the batch goes while both still exist.
+    const TTableTBatchRelease release(aCore);
+    if (!aCore->GetBatch(buffer.data(), '1', aIndex, filter, &batch)) {
+        // GetBatch gives false for an empty selection too; only the code tells the two apart.
+        const std::int32_t code = aDb->GetError();
+        return code == 0 || code == DKE_NoRecordFound || code == DKE_KeyMissing;
+    }
+    aIds.reserve(batch.size());
+    for (const std::uint8_t* record : batch) aIds.push_back(GetAt<std::int32_t>(record, kKatTableTIdOffset));
+    return true;
+}
 
 bool DeleteTableTIn(TGlobalDbSlot aSlot, char aIndex, const string255& aFilterKey)
 {
@@ -63,21 +106,21 @@
     // go while all three still exist.
     TDeleteAllRelease locks(locker.get(), nullptr);
     // The Ids are copied out because the batch's records are gone after FreeBatchBuffer; reading
-    // them all first also keeps the deletes from changing the index during the read.
+    // them all first also keeps the deletes from changing the index during the read. A failed read
+    // counts as nothing to delete here, since it may only mean that there is no such table.
     std::vector<std::int32_t> ids;
-    {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(core->TbRecLen()), 0);
-        string255 filter = aFilterKey;
-        std::vector<std::uint8_t*> batch;
-        if (core->GetBatch(buffer.data(), '1', aIndex, filter, &batch))
-            for (const std::uint8_t* record : batch) ids.push_back(GetAt<std::int32_t>(record, kKatTableTIdOffset));
-        core->FreeBatchBuffer();
+    ReadTableTIds(dbIntf, core, aIndex, aFilterKey, ids);
+    const bool many = static_cast<std::int32_t>(ids.size()) > kDeleteAllBatchThreshold;
+    // If the write lock is not obtained the run goes on without it and with the Ids it has; only a
+    // lock really taken is handed over for release.
+    if (many && dbIntf->LockDb(true) == 0) {
+        locks.HoldWriteLock(dbIntf);
+        // Another process may have changed the records before the lock was granted, so the Ids are
+        // read again under it. The table had records a moment ago: a failed read is a failure now.
+        if (!ReadTableTIds(dbIntf, core, aIndex, aFilterKey, ids)) return false;
     }
-    const bool many = static_cast<std::int32_t>(ids.size()) > kDeleteAllBatchThreshold;
-    // If the write lock is not obtained the run goes on without it; only a lock really taken is
-    // handed over for release.
-    if (many && dbIntf->LockDb(true) == 0) locks.HoldWriteLock(dbIntf);
     for (const std::int32_t id : ids) {
+        // many stays as the first read decided it, even when the second one found fewer records.
         if (many && locker) locker->Lock();
         // Records deleted before a failure are not restored here, and the remaining Ids are not
         // tried.
